When `UpdateClient::Get` is called again shortly after an earlier call, the caller can receive the earlier call's outcome as if it belonged to the new one. This happens when the earlier address or proxy settings were refused and the refusal is not yet reported. It also happens when the earlier request has finished but its result is still waiting in the event queue; the new request is then dropped too. Once `Get` is called again, the earlier outcome should no longer be reported, and `finished` should describe the latest request only. Error texts, the time limit and `Busy` should stay as they are.

`Get` begins with `Abandon`, and its comment promises that an earlier result can never be mistaken for the new one. Two paths break that promise. Both depend on something that is already scheduled on the client's thread when `Abandon` runs, and that `Abandon` does not take back.

The first path is the refusal. When the address is not http or https, or the proxy host is empty, `Get` schedules a free-standing `QTimer::singleShot(0, this, ...)` that emits `finished` with the refusal text. Nothing keeps a handle on that call. `Abandon` stops `timer_` and returns when `fetch_` is null, so the scheduled refusal survives it. Suppose a caller passes an address with the ftp scheme and then, before returning to the event loop, a correct https address. With the present lines `finished` first arrives with `ok` false and the text about the ftp address while the https request is running, and then arrives again with the real outcome.

The second path is the queued `done` signal. The fetch lives on its own thread, so each `done` is posted to the client as an event. `Abandon` calls `fetch_->disconnect(this)`, and its comment says that this stops a signal that is already queued. That is not how Qt works: disconnecting prevents later emissions from being delivered, but an event that has already been posted to a living receiver still runs its slot.

The null check in `Done` hides this only while no new request exists. Say request A has finished with the text "A" and its event is waiting when the caller starts request B. `Abandon` clears `fetch_`, `Get` sets it to B's fetch, and then A's event reaches `Done`. `fetch_` is not null, so `Done` abandons B and emits `finished(true, "A", ...)`. The caller takes A's answer for B's, and B never reports at all.

So I need a way to tell which request a result belongs to. Comparing fetch pointers is tempting but unsafe. The old fetch is deleted on its own thread at an unpredictable moment, so the next `new UpdateFetch` may get the same address while the old event is still queued. Removing all posted meta-call events from the client would also discard queued calls that have nothing to do with the update. A request counter would work, but it needs somewhere to live, and the refusal path has no fetch that could carry it.

The class already owns a `QTimer` pointer on the right thread, so I give each request a timer of its own and use that as its identity. `Get` creates it right after `Abandon`. `done` is connected with this timer as the receiver, and the handler calls `Done` only when the captured timer is still `timer_`. This comparison is safe where the fetch comparison is not: while an old event can still be delivered, its receiver is alive, so a new timer cannot have the same address. Once the old timer is destroyed, Qt discards the events still posted to it.

The refusal uses the same timer, started with 0, so it still arrives after the caller has returned to the event loop. Because `Abandon` stops the timer, a superseded refusal never fires. In the ftp example, only the https outcome is now reported. In the A and B example, A's event finds that its timer is no longer `timer_`, does nothing, and B runs to its end. `Busy` stays false after a refusal, because `fetch_` is still not set on that path.

`Abandon` must not delete the timer directly. It also runs from `Done`, and `Done` can be running inside the timer's own timeout or inside an event delivered to it. `deleteLater` avoids destroying an object in the middle of its own handler. The timer is also a child of the client, so it goes with the client in any case. The disconnect has to name the timer instead of `this`, since the timer is now the receiver.

The time limit handler moves from the constructor into `Get`, because the timer no longer exists before a request. Its text and rounding stay the same, so a limit of 10000 ms still reads as 10 seconds. The null check in `Done` has no remaining purpose: a stopped timer does not fire, and a stale result is rejected before the call. Its comment would also be wrong, so both give way to a statement of the new rule.

Two tests would pin this down. One calls `Get` with a refused address and then at once with a good one, and expects exactly one `finished`, carrying the good answer. The other lets a local server answer while the client's thread is kept out of its event loop long enough for `done` to be queued, then calls `Get` for a different answer and expects only that one. A single refused `Get` should still produce one `finished` with its existing text, after `Get` has returned.

@@ -198,15 +198,8 @@
   bool throughProxy_ = false;
 };
 
-// The timer lives on the client's thread, so the time limit fires even while the fetch's thread is
-// blocked.
-UpdateClient::UpdateClient(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
-  timer_->setSingleShot(true);
-  connect(timer_, &QTimer::timeout, this, [this] {
-    // reported at once; the request is aborted on its own thread, whatever it is busy with
-    Done(false, QString(), QStringLiteral("Сервер не ответил за %1 с.").arg((TimeLimitMs() + 999) / 1000));
-  });
-}
+// There is no timer until a request needs one: Get makes a new one each time.
+UpdateClient::UpdateClient(QObject* parent) : QObject(parent) {}
 
 // Any running fetch is handed to its own thread for cleanup.
 UpdateClient::~UpdateClient() { Abandon(); }
@@ -217,11 +210,18 @@
 int UpdateClient::TimeLimitMs() { return g_timeLimitMs > 0 ? g_timeLimitMs : kDefaultTimeLimitMs; }
 
 void UpdateClient::Abandon() {
-  timer_->stop();
-  // With nothing running, only the timer needed stopping.
+  // Without a timer there is neither a running request nor a refusal waiting to be reported.
+  if (timer_ == nullptr) return;
+  QTimer* timer = timer_;
+  timer_ = nullptr;
+  timer->stop();
+  // This may run inside one of the timer's own handlers, so the timer is not deleted on the spot.
+  timer->deleteLater();
+  // A refused request has no fetch; stopping the timer has already taken its report back.
   if (fetch_ == nullptr) return;
-  // Disconnecting first means a done signal already queued by the fetch can no longer reach Done.
-  fetch_->disconnect(this);
+  // No later done signal is delivered. One that is already queued still arrives, and is dropped
+  // because its timer is no longer timer_.
+  fetch_->disconnect(timer);
   UpdateFetch* fetch = fetch_;
   QThread* thread = thread_;
   // The members are cleared before the cleanup is queued, so Busy turns false at once and a new
@@ -237,9 +237,13 @@
   });
 }
 
-// Any earlier request is let go first, so its result can never be mistaken for this one's.
+// Any earlier request is let go first. Each request has a timer of its own, which also tells its
+// result from an earlier one's, so the two can never be mistaken for each other.
 void UpdateClient::Get(const QString& address, const ProxySettings& proxy) {
   Abandon();
+  QTimer* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  timer_ = timer;
   // The address is taken as already encoded; StrictMode rejects a malformed address instead of
   // repairing it.
   const QUrl url = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
@@ -254,7 +258,12 @@
     refusal = QStringLiteral("Не указан адрес прокси-сервера.");
   if (!refusal.isEmpty()) {
     // reported after the caller has set itself up, as any failure is
-    QTimer::singleShot(0, this, [this, refusal] { emit finished(false, QString(), refusal); });
+    // (unless another Get comes first: Abandon stops the timer, and the refusal with it)
+    connect(timer, &QTimer::timeout, this, [this, refusal] {
+      Abandon();
+      emit finished(false, QString(), refusal);
+    });
+    timer->start(0);
     return;
   }
 
@@ -266,20 +275,27 @@
   // After moveToThread, the fetch's queued calls run on the new thread.
   fetch_->moveToThread(thread_);
   // The sender lives on another thread, so this connection is queued and Done runs on the client's
-  // thread.
-  connect(fetch_, &UpdateFetch::done, this, &UpdateClient::Done);
+  // thread. The timer is the receiver: it outlives every result that can still be delivered, so the
+  // comparison never takes an old request for the current one.
+  connect(fetch_, &UpdateFetch::done, timer, [this, timer](bool ok, const QString& text, const QString& error) {
+    if (timer == timer_) Done(ok, text, error);
+  });
   thread_->start();
   UpdateFetch* fetch = fetch_;
   // Start is queued and runs on the fetch's thread once that thread's event loop is running.
   QMetaObject::invokeMethod(fetch, [fetch, url, proxy] { fetch->Start(url, proxy); });
+  // The timer lives on the client's thread, so the limit fires even while the fetch's is blocked.
+  connect(timer, &QTimer::timeout, this, [this] {
+    // reported at once; the request is aborted on its own thread, whatever it is busy with
+    Done(false, QString(), QStringLiteral("Сервер не ответил за %1 с.").arg((TimeLimitMs() + 999) / 1000));
+  });
   // The limit counts from here and covers the whole request, headers and body.
-  timer_->start(TimeLimitMs());
-}
-
+  timer->start(TimeLimitMs());
+}
+
+// Called for the current request only: a stale result is dropped before it gets here, and the timer
+// of an abandoned request is stopped. So finished fires at most once per Get.
 void UpdateClient::Done(bool ok, const QString& text, const QString& error) {
-  // A null fetch_ means the result is stale, because the timer already reported or the request was
-  // abandoned; it is dropped, so finished fires once per Get.
-  if (fetch_ == nullptr) return;
   // The timer is stopped and the fetch handed off for cleanup before the caller hears the outcome,
   // so a handler may call Get again.
   Abandon();
